The comment in the simple cell tests says a second layout changes nothing, but no test checks this, so a row that looks right only after its second layout still passes. The tests should fail when the two layouts give different looks, including for rows without an icon.

laidOut sends layoutSubviews twice in a row and returns the cell. The comment beside the second send claims that it changes nothing, yet nothing looks at the cell between the two sends. A caller therefore sees the state after the second layout, and a wrong first layout is hidden. The loop over cells without an icon has the opposite gap: it lays out once and never finds out whether another layout would bring in an image.

Take a RespringCell in a link row that drops its chevron only at the second layout. Under the present lines the caller sees accessoryType UITableViewCellAccessoryNone and has no sign that the first layout left UITableViewCellAccessoryDisclosureIndicator. Under the new lines the look taken after the first layout has the chevron and the second does not, so the comparison fails and prints both. A cell without an icon whose image is "none" after both layouts, with the same accessory each time, still passes.

I put the frame, the two layouts and the comparison into one static helper of the fixture, used by laidOut and by the loop without icons. Removing the second send from laidOut would expose the first layout, but it would give up the repeated layout that the comment is about. Comparing whole Look values covers the icon, the accessory type and the switch together. I leave frames out of the comparison, because the claim I want to pin down is what the row shows, and label positions probably depend on the icon size that each layout finds.

The helper returns void and uses EXPECT_EQ, so a mismatch is reported while the caller's own checks still run. It needs a non-null cell, and both callers check for that before they reach it. The cells retint or replace their icon within layoutSubviews, according to their headers, so the first and second looks should already agree and no cell class should need to change.

@@ -73,10 +73,17 @@
     // function that returns a value.
     EXPECT_NE(cell, nullptr);
     if (!cell) return cell;
+    layOutTwice(cell);
+    return cell;
+  }
+  // Gives the cell its row's frame and lays it out twice. The look is taken after each layout, so a
+  // row that comes out right only at the second one, or changes there, fails the check.
+  static void layOutTwice(const UITableViewCellRef& cell) {
     cell->setFrame(CGRectMake(0, 0, 320, 44));
     send(cell, "layoutSubviews"_sel);
-    send(cell, "layoutSubviews"_sel);  // a second layout changes nothing
-    return cell;
+    const Look first = lookOf(cell);
+    send(cell, "layoutSubviews"_sel);
+    EXPECT_EQ(lookOf(cell), first) << "a second layout changes nothing";
   }
   static Look lookOf(const UITableViewCellRef& cell) {
     const auto view = cell->existingImageView();
@@ -149,8 +156,7 @@
     const auto specifier = PSSpecifier::fromDictionary(*NSDictionary::make({{"cell", NSStr("PSButtonCell")}}));
     const auto cell = PSTableCell::makeWithSpecifier(objc_getClass(cls), specifier);
     ASSERT_NE(cell, nullptr);
-    cell->setFrame(CGRectMake(0, 0, 320, 44));
-    send(cell, "layoutSubviews"_sel);
+    layOutTwice(cell);
     EXPECT_EQ(lookOf(cell).image, "none");
   }
 }
